In the slow path of `read_int`, running out of bytes is reported as a bare false that covers two different events: the end of the input and a read error. Each place that asks for more bytes then has to query the source's error by hand to learn which one happened, and a place that forgets would take a cut-off number for a complete one. Getting more bytes should say directly whether there are more, the input ended, or the read failed. The results, failure statuses and positions that callers get must stay as they are.

The slow path scans one byte at a time and calls the local `refill_at` whenever `p` reaches the end of the bytes at hand. That lambda moves the source to `at`, refills, takes the position again and returns `more`. A false `more` means either that the input has ended or that reading failed, and the return value does not say which. The knowledge is there, in `source_.error()`, but it is fetched separately after the call.

As a result the same question is asked in three places. The loop that skips white space picks between `ReadStatus::read_error` and `ReadStatus::end_of_input` with a conditional expression. The code after a sign tests `source_.error() != 0` before it sets `found.then_end_of_input`, and the digit loop tests it again before it breaks. The digit loop is where the test matters most, because without it a read error in the middle of a number would pass as the end of that number. The present lines do get it right, but only because each of them remembers the second step.

I want `refill_at` to return the answer itself. `ReadStatus` already has the three values I need: `ok` for more bytes, `end_of_input` and `read_error`. The lambda can return `ok` when the refill succeeds and otherwise decide between the other two once, from `source_.error()`. `ok` is normally the status of a whole read, so the comment above the lambda has to say that here it means there are more bytes. The error is still consulted only after a refill that brought nothing, so a refill that succeeds is treated as it is today.

A separate enumeration for refills would also work, but the white-space loop would then have to translate it back into a `ReadStatus` for `fail`. With `ReadStatus` that loop simply passes on what it got. Changing what `source_.refill()` returns would reach further than this function, since the line reader in the header also relies on its bool. I also decide against calling `fail` inside the lambda: the end of the input is an `end_of_input` failure only while white space is being skipped, whereas after a sign it is a detail of what was found, and after digits it just ends the number.

Take the digits `12` with nothing after them, not even a line end. Today the digit loop reaches the end with `v` equal to 12, `refill_at` returns false, `source_.error()` is 0 and the loop breaks. With the new return value `refill_at` gives `end_of_input` and the loop breaks with the same 12. If the read after `12` fails instead, today's false is followed by a nonzero error and `fail(ReadStatus::read_error, p)`. The new code gets `read_error` directly and hands it to `fail` with the same `p`.

A lone `-` at the end of the input is the case to watch. Today `found.then_end_of_input` is set to true only after a failed refill without an error. I assign it from the comparison with `end_of_input`, which gives true for this input and false when more bytes arrive. False is also the member's initial value, so a sign that happens to be the last byte of one block, with digits in the next, leaves `found` as it is now.

The digit loop needs a little care because its last branch now handles three outcomes. With `ok` it must go round again and look at the new byte, so neither the return nor the break may be taken. `p` is still passed by reference and refreshed inside the lambda, so the next round reads from the right position even if the bytes have moved.

No caller has to change, and the tests that compare the text of `describe(in.failure())` should keep passing. The cases worth pinning down are an end of input and a read error at each of the three points: in white space, right after a sign, and after at least one digit. A number split across two reads belongs there too, since it exercises the `ok` result in the digit loop.

@@ -76,20 +76,24 @@
 IntRead Reader::read_int_slowly(unsigned char* p)
 {
     // One byte at a time, for a number that reaches the end of the bytes at hand, and for
-    // failures. Each refill may move the bytes, so p is taken again after it.
+    // failures. Each refill may move the bytes, so p is taken again after it. Its status is ok
+    // where there are more bytes, otherwise the reason why there are none: the end of the
+    // input or a read error.
     const auto refill_at = [&](unsigned char*& at) {
         source_.move_to(at);
         const bool more = source_.refill();
         at = source_.pos();
-        return more;
+        if (more)
+            return ReadStatus::ok;
+        return source_.error() != 0 ? ReadStatus::read_error : ReadStatus::end_of_input;
     };
     for (;;) {
         if (is_space(*p))
             ++p;
         else if (p != source_.end())
             break;
-        else if (!refill_at(p))
-            return fail(source_.error() != 0 ? ReadStatus::read_error : ReadStatus::end_of_input, p);
+        else if (const ReadStatus refilled = refill_at(p); refilled != ReadStatus::ok)
+            return fail(refilled, p);
     }
 
     Found found;
@@ -97,10 +101,11 @@
     if (sign != 0) {
         found.add(sign);
         ++p;
-        if (p == source_.end() && !refill_at(p)) {
-            if (source_.error() != 0)
-                return fail(ReadStatus::read_error, p);
-            found.then_end_of_input = true;
+        if (p == source_.end()) {
+            const ReadStatus refilled = refill_at(p);
+            if (refilled == ReadStatus::read_error)
+                return fail(refilled, p);
+            found.then_end_of_input = refilled == ReadStatus::end_of_input;
         }
     }
     if (static_cast<unsigned>(*p - '0') > 9) {
@@ -121,11 +126,14 @@
             ++p;
         } else if (p != source_.end()) {
             break;
-        } else if (!refill_at(p)) {
+        } else {
+            const ReadStatus refilled = refill_at(p);
             // A read error may have cut the digits short: the number is not known.
-            if (source_.error() != 0)
-                return fail(ReadStatus::read_error, p);
-            break;
+            if (refilled == ReadStatus::read_error)
+                return fail(refilled, p);
+            // The end of the input ends the number as any other character does.
+            if (refilled == ReadStatus::end_of_input)
+                break;
         }
     }
     if (v > limit)
